When a label shows an ICO file, it gets whichever picture comes first in that file, and this is often the 16 × 16 one. The same file may also hold the icon at 256 × 256, so the label prints a blurred enlargement although a sharp picture is there. Icons should be shown from the largest picture in the file that our limits allow. If that one cannot be read or does not fit the document's budget, the first picture should be tried as it is today. Other formats must keep giving their first picture.

readChecked opens a QImageReader on the device, asks it for its size, checks that size and decodes once with reader.read(). It never calls imageCount() or jumpToImage(), so whatever the reader stands at after opening is what the label gets. For most formats that is the whole picture. An ICO file is different: it holds the same icon at several sizes, and their order is up to the program that wrote the file.

Take an icon whose entries are 16 × 16, 32 × 32 and 256 × 256, in that order. Today claimed is 16 × 16, the budget is charged 1024 bytes, and a 16 × 16 picture comes back. Enlarged to a centimetre or two on a 300 dpi label, that is a handful of coarse blocks. With the choice made by size, index 2 is picked, 262144 bytes are charged, and the label gets 256 × 256 pixels from the same file.

The reader can answer the question cheaply. For ICO, jumpToImage() followed by size() reads the entry in the icon's directory and decodes nothing, so looking over all entries costs a few small reads each. largestIcon does this and keeps the index with the most pixels among those that pass withinLimits. The comparison is strict, so the first of several equally large entries wins. That matters because icons often repeat one size at different colour depths: if the first entry is already as large as any other, the result is the same as now.

I restrict this to ICO by asking reader.format(), which reports what the contents are, since setDecideFormatFromContent(true) is set before. Applying the rule to every format with more than one picture would be wrong. Several pictures in a TIFF are pages and in a GIF they are steps of an animation, and there the first one is the sensible still picture. For anything that is not "ico", the code goes straight to the same checks and the same single read as before.

The checks themselves should not be duplicated. Everything from claimed onwards already works on the reader's current picture, so I make it a function of its own, readCurrent, which takes the reader. readChecked keeps its signature and becomes the place that decides which picture the reader stands at. Both size checks, the charge before decoding and holdPicture then apply to an icon entry exactly as to any other picture. The second size check is useful here, because the directory only states a size and the embedded picture can turn out different.

Choosing the largest entry alone would take something away from files that work today. Suppose an icon starts with a sound 48 × 48 entry and also has a 256 × 256 entry whose data is cut off. Today the 48 × 48 picture is shown and 9216 bytes are charged. If only the largest were tried, the label would show nothing. So when readCurrent returns a null image for the largest, the reader goes back to index 0 and tries that one. The same step covers a largest entry that does not fit what is left of the budget while the first one still does.

I considered trying all entries in descending order of size and decided against it. A directory can name thousands of entries, and each failed attempt is a decoding. Two attempts at most keep the work bounded, and index 0 is the right second choice because it is what the label shows today. In the cut-off example both attempts are charged, 262144 plus 9216 bytes, so 271360 in total. That follows the existing rule that a charge is taken whether or not the decoding succeeds, and I extend the comment there to say so.

The visible consequence beyond sharpness is that an icon now takes more of a document's budget. Against DocumentBudget::kPictureBytes, which is 192 MB, a quarter of a megabyte per icon is small, but a document that only just fits today could lose a later picture. An item that derives its size on the label from the picture's pixels would probably also come out larger for such a file. Whether ImageItem does that still has to be checked, although a larger picture is what is being asked for.

The selection needs a pixel count computed in 64 bits, and both withinLimits and drawnBytes already spell out that product. I put it into pixelCount and use it in all three places, so that "largest", "within the limits" and "bytes as drawn" rest on one calculation. The results of the two existing functions do not change: withinLimits compares the same product with kMaxPixels, and drawnBytes still multiplies it by 4 and returns 0 for an invalid size.

A test should build small ICO data in memory and pin down four cases. With a small entry first and a larger one later, fromData returns the larger size. With the larger one first, that one is returned. With a damaged largest entry, the first entry comes back. With a DocumentBudget in scope that has room for the first entry only, the first entry comes back as well. A GIF with two frames returning its first frame would guard the restriction to ICO. Such tests depend on Qt's ICO plugin being installed, so they should be skipped where QImageReader::supportedImageFormats() lacks it.

@@ -9,31 +9,57 @@
 
 namespace {
 
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 bool withinLimits(const QSize &size)
 {
     return size.isValid() && !size.isEmpty() && size.width() <= PictureReader::kMaxSide
         && size.height() <= PictureReader::kMaxSide
-        && qint64(size.width()) * size.height() <= PictureReader::kMaxPixels;
+        && pixelCount(size) <= PictureReader::kMaxPixels;
 }
 
-QImage readChecked(QIODevice *device)
+// An icon file holds one picture at several sizes, in any order. Returns the
+// index of the largest the limits allow, the first of equals; 0 when there
+// is none.
+int largestIcon(QImageReader &reader)
 {
-    // The format comes from the contents, whatever a file's name says.
-    QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // Told by the file's directory: nothing is decoded for it.
+        const QSize size = reader.size();
+        if (withinLimits(size) && pixelCount(size) > mostPixels) {
+            largest = index;
+            mostPixels = pixelCount(size);
+        }
+    }
+    return largest;
+}
+
+// Reads the picture the reader stands at.
+QImage readCurrent(QImageReader &reader)
+{
     // A format that cannot tell its size without decoding is not trusted
     // with an unknown one.
     const QSize claimed = reader.size();
     if (!withinLimits(claimed))
         return QImage();
     // Taken whether the decoding then succeeds or not: a thousand pictures
-    // that claim much and hold nothing each cost their allocation too.
+    // that claim much and hold nothing each cost their allocation too. So an
+    // icon whose largest picture fails pays for that one and for the first.
     DocumentBudget *budget = DocumentBudget::current();
     if (budget && !budget->takePictureBytes(PictureReader::drawnBytes(claimed)))
         return QImage();
     const QImage picture = reader.read();
     // The header's size is what the decoder was held to; a picture that
-    // turns out larger all the same is dropped.
+    // turns out larger all the same is dropped. (An icon's directory may
+    // state another size than the picture it points to.)
     if (!withinLimits(picture.size()))
         return QImage();
     const qint64 more = PictureReader::drawnBytes(picture.size()) - PictureReader::drawnBytes(claimed);
@@ -42,6 +68,26 @@
     if (budget)
         budget->holdPicture(picture.cacheKey());
     return picture;
+}
+
+QImage readChecked(QIODevice *device)
+{
+    // The format comes from the contents, whatever a file's name says.
+    QImageReader reader(device);
+    reader.setDecideFormatFromContent(true);
+    // Several pictures in another format are pages or the steps of an
+    // animation: there the first one is the picture to show.
+    if (reader.format() != "ico")
+        return readCurrent(reader);
+    const int largest = largestIcon(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage picture = readCurrent(reader);
+        if (!picture.isNull())
+            return picture;
+    }
+    // Only the first one is tried besides the largest: a directory may name
+    // thousands, and each try is a decoding.
+    return reader.jumpToImage(0) ? readCurrent(reader) : QImage();
 }
 
 } // namespace
@@ -89,5 +135,5 @@
 
 qint64 PictureReader::drawnBytes(const QSize &size)
 {
-    return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+    return size.isValid() ? pixelCount(size) * 4 : 0;
 }
